The dump of an I/O descriptor gives the contents of network and client file addresses. For memory, shared memory, gateway-local path and SAN3P addresses it stops at the type number and name. Someone tracing a transfer that uses one of these sees which kind of address was passed, but not which segment, path or transfer it names, and that is usually the question. Show what these four types hold as well, including inside stripe entries. The SAN3P security token should stay out of the output. Everything the dumps print today must keep its exact text and order.

The gap is in `addressArms()`. It has a branch for `NET_ADDRESS` and one for `CLIENTFILE_ADDRESS`, and its own comment says that a type other than those two prints nothing more than the type line its caller wrote. The interface defines further types with real contents: `MEMORY_ADDRESS`, `SHM_ADDRESS`, `LFT_ADDRESS` and `SAN3P_ADDRESS`. For those four the dump is silent exactly where a reader wants detail.

The missing data is already in hand. The function receives the union as `u`, and the record for each of the four types is one of its arms. So no new input is needed from any caller, and the signature of `mover_dump_iod()` does not move. That matters because the trace code in the shell's transfer engine calls it with just an output stream and a descriptor.

I keep the work in `addressArms()` and extend its chain of branches. It is a template over the union type, and the header gives a stripe entry's address the same arms as a plain address, apart from the stripe one. One branch for each type therefore serves both records. Putting the new output in the function that prints a plain address would be the other obvious choice, but then a stripe entry holding a shared memory address would still show only its type.

Every branch has to test the type before it touches its arm, because the arms overlap in the union and only the type says which one was written. The existing two branches follow that rule and the new four do the same. A type that matches no branch still prints nothing further, and so does a `STRIPE_ADDRESS` that turns up inside a stripe entry, since that union has no stripe arm to read. I reword the comment so that it says this, because its count of two handled types becomes false.

For a memory address I print the pointer value with `%p` and do not follow it. The header describes it as memory of the caller's process. The dump has no length for it at this point and no reason to read the user's data. A null `MemPtr` is harmless, since only its value is formatted, although the exact text of `%p` is up to the C library.

Shared memory has three 32-bit values: `Flags`, `ShmID` and `ShmOffset`. Take an address with `Flags` 1, `ShmID` 42 and `ShmOffset` 4096. Today none of these numbers reaches the output, because neither branch matches `SHM_ADDRESS`. With the new branch, three lines follow the type line: `Flags` with 0x00000001, `ShmID` with 42 and `ShmOffset` with 4096. I show the flags as a raw hex word, because the named flag bits in the header are documented for source and sink descriptors and stripe entries, not for this record, and naming them here would be a guess.

The gateway-local path address has `Offset`, `Flags`, `Uid`, `Gid`, `RealmId` and `PathName`. The path is a fixed array, and a plain `%s` would trust the caller to have terminated it. A debug dump is often looked at precisely when a record is wrong, so I pass the size of the array as the precision. With a terminated path such as `/tmp/data` the output is just that path, and with an unterminated one printing stops at the end of the array instead of running into the next memory.

For SAN3P I print `SAN3PTransferID` and leave `SanSecurityToken` out. The transfer id is what lets a reader match the address to a transfer, while the token says nothing useful about where the data goes. A comment in the branch states that the omission is deliberate, so that nobody later takes it for an oversight, and I say the same at the top of the source.

The SAN3P id should look like the other transfer ids. `SockTransferID` and the `XferID` of a data header are both printed in decimal, followed by the upper and lower halves in hex, and each spells out the same format string. A third copy would be the wrong way to add the third id, so I put the form in `transferIdField()` and use it in all three places. An `XferID` of 4294967298 prints today as `4294967298 (0x00000001,00000002)`, and the helper gives the same characters from the same format and the same two casts.

The new branches also need several plain 32-bit lines in decimal and in hex. `u32Field()` and `hexField()` supply those, in the manner of `u64Field()`. Without them, each such value would take a `field()` call and an `fprintf()` of its own, and the added branches would be mostly repeated format strings.

Some existing code already prints in exactly those two forms, so it should share the helpers. `DevBlkSz` and `DevBlkOff` in the initiator dump become `u32Field()` calls: both use `field()` at its default width and `%u`, which is what the helper does. I give `u32Field()` no width parameter, because none of its uses passes one. `DevCRCAlgo` stays as it is, since it adds the digest name to its line.

`checksum()` is the other user, and it does take a width from its caller, so `hexField()` accepts one and hands it to `field()`. For a checksum of 0x0000000500000006 the present code prints 0x00000005 on the high line and 0x00000006 on the low line. The new calls pass the same labels, the same halves and the same width to the same format, so both lines come out unchanged in either initiator layout.

In the network branch only the buffers and the id line change. The decimal buffer `a` moves into the helper, and `text` stays in the branch as an empty string, so an address that cannot be converted still prints as blank. The order of id, offset and socket address is untouched. In `mover_dump_pdata()` the local `a` goes too, because the id was its one use there: `Offset` and `Length` go through `u64Field()`.

A test should dump one descriptor for each of the four types and check the lines after the type line, then repeat at least one of them inside a stripe entry. For the path it should fill the whole array with no terminator and check that the printed text has the array's length. For SAN3P it should fill the token with a recognisable byte pattern and check that the pattern does not appear. The existing checks of the initiator message in both layouts and of the outbound data header cover the shared helpers. Whether any present expectation has one of the four types ending at its type line still has to be checked, since that is the one output meant to change.

@@ -1,5 +1,6 @@
 // The debug dumps of the movers' messages and of I/O descriptors, field by
-// field, for a program's trace hook. See mover_engine.h.
+// field, for a program's trace hook. An address shows what its type holds,
+// except the security token of a SAN3P address. See mover_engine.h.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +33,29 @@
   fprintf(out, "%s\n", u64tostr_r(v, a));
 }
 
+void u32Field(FILE *out, const char *indent, const char *name, uint32_t v)
+{
+  field(out, indent, name);
+  fprintf(out, "%u\n", v);
+}
+
+// For flag words and the halves of wider values: always eight digits, so leading zeros show.
+void hexField(FILE *out, const char *indent, const char *name, uint32_t v, size_t width = 19)
+{
+  field(out, indent, name, width);
+  fprintf(out, "0x%8.8x\n", v);
+}
+
+// A transfer id in decimal, then its upper and lower 32 bits in hex: 0x0000000100000002 gives
+// "4294967298 (0x00000001,00000002)". Every transfer id in the dumps has this form, so one can be
+// searched for across messages and descriptors.
+void transferIdField(FILE *out, const char *indent, const char *name, uint64_t v)
+{
+  char a[32];
+  field(out, indent, name);
+  fprintf(out, "%s (0x%8.8x,%8.8x)\n", u64tostr_r(v, a), unsigned(v >> 32), unsigned(v));
+}
+
 // Splits v into its upper and lower 32 bits, one line each. The second line pads with as many
 // blanks as the name has letters, so the two halves stand under each other: 0x0000000100000002
 // gives 0x00000001 above 0x00000002.
@@ -57,10 +81,8 @@
 // in one column.
 void checksum(FILE *out, const char *indent, uint64_t v, size_t width = 19)
 {
-  field(out, indent, "CheckSum..(high)", width);
-  fprintf(out, "0x%8.8x\n", unsigned(v >> 32));
-  field(out, indent, "CheckSum..(low)", width);
-  fprintf(out, "0x%8.8x\n", unsigned(v));
+  hexField(out, indent, "CheckSum..(high)", unsigned(v >> 32), width);
+  hexField(out, indent, "CheckSum..(low)", unsigned(v), width);
 }
 
 struct flagName {
@@ -115,16 +137,14 @@
 template <typename Arms>
 void addressArms(FILE *out, int type, const Arms &u)
 {
-  // The type decides which union arm may be read. A type other than the two handled here prints
-  // nothing more than the type line its caller wrote.
+  // The type decides which union arm may be read. An unlisted type, or a stripe named inside a
+  // stripe entry (which has no such arm), prints nothing more than the type line its caller wrote.
   if (type == NET_ADDRESS) {
     const netaddress_t &n = u.NetAddr;
     // Starts as an empty string, so the line below prints a blank address if the conversion leaves
     // it untouched; its result is not checked.
-    char a[32], text[128] = "";
-    field(out, "     ", "SockTransferID");
-    fprintf(out, "%s (0x%8.8x,%8.8x)\n", u64tostr_r(n.SockTransferID, a), unsigned(n.SockTransferID >> 32),
-            unsigned(n.SockTransferID));
+    char text[128] = "";
+    transferIdField(out, "     ", "SockTransferID", n.SockTransferID);
     u64Field(out, "     ", "SockOffset", n.SockOffset);
     quor_net_getuniversaladdress(&n.SockAddr, text, sizeof text, nullptr, 0);
     field(out, "     ", "SockAddr");
@@ -133,6 +153,28 @@
     field(out, "     ", "FileDes");
     fprintf(out, "%d\n", u.ClientFileAddr.FileDes);
     u64Field(out, "     ", "FileOffset", u.ClientFileAddr.FileOffset);
+  } else if (type == MEMORY_ADDRESS) {
+    // The pointer's value alone: the memory behind it is the caller's and is not read.
+    field(out, "     ", "MemPtr");
+    fprintf(out, "%p\n", u.MemAddr.MemPtr);
+  } else if (type == SHM_ADDRESS) {
+    const shmaddress_t &s = u.ShmAddr;
+    hexField(out, "     ", "Flags", s.Flags);
+    u32Field(out, "     ", "ShmID", s.ShmID);
+    u32Field(out, "     ", "ShmOffset", s.ShmOffset);
+  } else if (type == LFT_ADDRESS) {
+    const lftaddress_t &l = u.LftAddr;
+    u64Field(out, "     ", "Offset", l.Offset);
+    hexField(out, "     ", "Flags", l.Flags);
+    u32Field(out, "     ", "Uid", l.Uid);
+    u32Field(out, "     ", "Gid", l.Gid);
+    u32Field(out, "     ", "RealmId", l.RealmId);
+    // The precision ends the read at the array's end, should the path have no NUL.
+    field(out, "     ", "PathName");
+    fprintf(out, "%.*s\n", int(sizeof l.PathName), l.PathName);
+  } else if (type == SAN3P_ADDRESS) {
+    // SanSecurityToken is left out on purpose: the id is enough to find the transfer.
+    transferIdField(out, "     ", "SAN3PTransferID", u.San3pAddr.SAN3PTransferID);
   }
 }
 
@@ -209,10 +251,8 @@
   u64Field(out, "    ", "BlockSize", m->BlockSize, w);
   u64Field(out, "    ", "StripeWidth", m->StripeWidth, w);
   u64Field(out, "    ", "TotalLength", m->TotalLength, w);
-  field(out, "    ", "DevBlkSz");
-  fprintf(out, "%u\n", m->DevBlkSz);
-  field(out, "    ", "DevBlkOff");
-  fprintf(out, "%u\n", m->DevBlkOff);
+  u32Field(out, "    ", "DevBlkSz", m->DevBlkSz);
+  u32Field(out, "    ", "DevBlkOff", m->DevBlkOff);
   // The lookup is optional: a null digestName, or a null answer for this type, shows as "unknown"
   // beside the number.
   const char *crc = digestName ? digestName(int(m->DevCRCAlgo)) : nullptr;
@@ -226,11 +266,9 @@
 // recomputed or verified. The caller's direction text opens the title line.
 void mover_dump_pdata(FILE *out, const char *direction, int serial, int conInx, const pdata_hdr_t *h)
 {
-  char a[32];
   fprintf(out, "%s PDATA  Header - Transfer # %d Connection %d\n", direction, serial, conInx);
   words(out, "    ", "Delimiter", h->PdataDelimiter);
-  field(out, "    ", "XferID");
-  fprintf(out, "%s (0x%8.8x,%8.8x)\n", u64tostr_r(h->XferID, a), unsigned(h->XferID >> 32), unsigned(h->XferID));
+  transferIdField(out, "    ", "XferID", h->XferID);
   u64Field(out, "    ", "Offset", h->Offset);
   u64Field(out, "    ", "Length", h->Length);
   ticket(out, "    ", h->SecurityTicket);
